The GS1 tests mostly show that bad data is refused, and they say little about the nearest data that must still be accepted. A check that is one step too strict, for example one that refuses 29 February 2000, would go unnoticed, and so would one that lets minute 60 through. Please cover valid data at the limits of the rules: shortest and longest data, last days of months, first and last times, flags, optional parts, and a check digit of 0. Also cover the refusals of 31 April and minute 60. Valid labels must not be rejected by mistake.

The refusal table pins messages for data that breaks a rule, but a refusal alone fixes only one side of a limit. The row for (7250)19000229 expects "month 02 has no day 29", and an implementation that refuses 29 February in every century year satisfies it as well as a correct one. The same holds for (4321)2 and (7258)1x2: they show what is refused, and not that the neighbouring right value is accepted.

Some rows also sit one step away from the real limit. The (8008) row uses minute 61, so a comparison that wrongly lets 60 through still passes. The February row uses day 30, which says nothing about the months of 30 days. I want a row for (8008)2601012360 and one for (17)260431. Their texts follow the existing pattern exactly: "there is no minute 60" after "impossible time 60", and "month 04 has no day 31" after "impossible date 260431".

The check digit has a similar gap. The comment above the worked examples says that a sum ending in 0 gives 0, but the example right below it, 0950110153000, has the sum 47 and gives 3. A computation that takes 10 minus the last digit and forgets the wrap also gives 3 there. For 0950110153001 the last digit weighs 3, so the sum becomes 50. The correct answer is 0, while the careless computation returns 10. This one input separates the two, so it belongs beside the first example.

For the accepting side I could write more bracket texts for parse_gs1. The trouble is that some AIs require a companion, so a case about a birth date or a flag might have to carry unrelated fields, and a failure would not say which field caused it. The header already declares check_gs1_data, which takes the AI, its table entry and the data, and returns an empty string when the entry's rules are kept. It is documented separately from check_gs1_associations, so calling it directly keeps each case to one AI and one value.

Each case looks up its entry with find_gs1_ai first. That function returns nullptr for an unknown AI, so the loop asserts on the pointer before dereferencing it. The message after each expectation prints the AI and the data in bracket form, because an unexpected error text alone would not show which input produced it.

The values sit next to refusals wherever there is one. (7006)260100 is refused for day 00, so 260101 is the first valid day. (7003)2601012400 is refused for hour 24, so I take 0000 and 2359 as the two ends of the day. For (8008) I take minute 59 without seconds and then 59 with second 59, since the header gives minutes and seconds separate rules, each from 00 to 59. For (7250), 20000229 is the counterpart of 19000229: 2000 is divisible by 400 and 1900 is not.

The smaller rules get the same treatment. (4321) accepts both 0 and 1, and (7258) accepts 1/2 with the slash in place. (4330)123456 has no trailing sign at all, which matters because the refusal says only that the data may not end with anything but a minus sign. (8003)0950110153000112 is refused because its check digit should be 3, so 0950110153000312 must pass, which also shows that the two digits after the check digit stay out of the sum.

Lengths need checking in the table as well as in the data. The present lines pin (7007) at 6 to 12, where the upper part is optional. I add (01), whose shortest and longest data are both 14, and (421), which takes 3 digits and then 1 to 9 characters and so runs from 4 to 12. The second is a useful contrast with (7007): its variable part is mandatory, so the minimum has to include one character of it. The direct checks then use 250A and 250ABCDEFGHI, which are exactly 4 and 12 characters long.

Two cases still belong in the encoding table, because the separator depends on the AI and not on how full the field is. A batch of 20 characters in (10) must still be followed by a separator before (21), although it has reached its maximum. (7007)260101 with its optional date left out must also be followed by one. I put the GTIN 09501101530010 into that second case, so a check digit of 0 also goes through the whole parser, and the expected text becomes 01095011015300107007260101|21x.

I leave the refusal of second 60 without an expected message, since no existing row here gives the wording for seconds, and I would be guessing at it. Only the accepted second 59 is pinned. Everything I add should hold for the program as it stands, so a failing case would point to a real fault in a rule and not to a change in what is wanted.

@@ -49,6 +49,10 @@
        "(7007)260101261231(253)9501101530003ABC(4330)012345-(8008)260101123045"},
       {"a count with the GTIN of its contents; ranges of AIs", "(02)09501101530003(37)12(3922)995(91)x(99)y",
        "02095011015300033712|3922995|91x|99y", "(02)09501101530003(37)12(3922)995(91)x(99)y"},
+      {"data of the full length is separated too", "(01)09501101530003(10)ABCDEFGHIJKLMNOPQRST(21)x",
+       "010950110153000310ABCDEFGHIJKLMNOPQRST|21x", "(01)09501101530003(10)ABCDEFGHIJKLMNOPQRST(21)x"},
+      {"a check digit of 0; an optional component absent", "(01)09501101530010(7007)260101(21)x",
+       "01095011015300107007260101|21x", "(01)09501101530010(7007)260101(21)x"},
       {"an AI repeated with the same data", "(01)09501101530003(10)A(10)A", "010950110153000310A|10A",
        "(01)09501101530003(10)A(10)A"},
   };
@@ -102,10 +106,12 @@
       {"(8003)0950110153000112", "error: AI (8003) check digit is 1; it should be 3"},
       {"(01)09501101530003(17)261301", "error: AI (17) holds an impossible date 261301: there is no month 13"},
       {"(01)09501101530003(17)260230", "error: AI (17) holds an impossible date 260230: month 02 has no day 30"},
+      {"(01)09501101530003(17)260431", "error: AI (17) holds an impossible date 260431: month 04 has no day 31"},
       {"(01)09501101530003(17)250229", "error: AI (17) holds an impossible date 250229: month 02 has no day 29"},
       {"(7006)260100", "error: AI (7006) holds an impossible date 260100: month 01 has no day 00"},
       {"(7250)19000229", "error: AI (7250) holds an impossible date 19000229: month 02 has no day 29"},
       {"(7003)2601012400", "error: AI (7003) holds an impossible time 2400: there is no hour 24"},
+      {"(8008)2601012360", "error: AI (8008) holds an impossible time 60: there is no minute 60"},
       {"(8008)2601012361", "error: AI (8008) holds an impossible time 61: there is no minute 61"},
       {"(4321)2", "error: AI (4321) takes a flag of 0 or 1; 2 given"},
       {"(4330)123456+", "error: AI (4330) may end only with a minus sign '-'; '+' given"},
@@ -129,6 +135,48 @@
   }
 }
 
+// The counterpart of the refusals: data at the limits of the rules is accepted. It goes straight
+// to check_gs1_data, so an AI that requires a companion can be tested alone.
+TEST(Gs1DataChecks, AcceptsDataAtTheLimits) {
+  struct Case {
+    const char* ai;
+    const char* data;
+  } cases[] = {
+      // The shortest and the longest data; (7007) without its optional second date.
+      {"10", "A"},
+      {"10", "ABCDEFGHIJKLMNOPQRST"},
+      {"421", "250A"},
+      {"421", "250ABCDEFGHI"},
+      {"7007", "260101"},
+      // First and last days; 2000 is a leap year, being divisible by 400.
+      {"7006", "260101"},
+      {"17", "260228"},
+      {"17", "260430"},
+      {"17", "261231"},
+      {"7250", "20000229"},
+      // First and last times; (8008) without and with its seconds.
+      {"7003", "2601010000"},
+      {"7003", "2601012359"},
+      {"8008", "2601012359"},
+      {"8008", "260101235959"},
+      // Right check digits, one of them 0 and one followed by more digits.
+      {"01", "09501101530010"},
+      {"414", "9501101530003"},
+      {"8003", "0950110153000312"},
+      // Both flags, no minus sign, a slash in its place, upper case in set 39.
+      {"4321", "0"},
+      {"4321", "1"},
+      {"4330", "123456"},
+      {"7258", "1/2"},
+      {"8010", "AB"},
+  };
+  for (const Case& c : cases) {
+    const Gs1Ai* entry = find_gs1_ai(c.ai);
+    ASSERT_NE(entry, nullptr) << c.ai;
+    EXPECT_EQ(check_gs1_data(c.ai, *entry, c.data), "") << "(" << c.ai << ")" << c.data;
+  }
+}
+
 // Ranges are matched by value, so 3100 and 3105 are found but 3106 is not. The digit count matters
 // too: 010 and 1 are unknown although 01 is known.
 TEST(Gs1AiTable, FindsRangesAndThePredefinedLengths) {
@@ -149,12 +197,20 @@
   const Gs1Ai* harvest = find_gs1_ai("7007");
   EXPECT_EQ(gs1_min_data_length(*harvest), 6);
   EXPECT_EQ(gs1_max_data_length(*harvest), 12);
+  // (01) is fixed at 14 digits; (421) takes 3 digits and then 1 to 9 characters.
+  const Gs1Ai* gtin = find_gs1_ai("01");
+  EXPECT_EQ(gs1_min_data_length(*gtin), 14);
+  EXPECT_EQ(gs1_max_data_length(*gtin), 14);
+  const Gs1Ai* postal = find_gs1_ai("421");
+  EXPECT_EQ(gs1_min_data_length(*postal), 4);
+  EXPECT_EQ(gs1_max_data_length(*postal), 12);
 }
 
 // The weights 3, 1, 3 and onward run from the rightmost given digit. For 0950110153000 the sum is
 // 47, and 10 minus its last digit 7 gives 3; a sum ending in 0 gives 0.
 TEST(Gs1CheckDigit, WorkedExamples) {
   EXPECT_EQ(gs1_check_digit("0950110153000"), 3);      // GTIN-14 09501101530003
+  EXPECT_EQ(gs1_check_digit("0950110153001"), 0);      // GTIN-14 09501101530010, sum 50
   EXPECT_EQ(gs1_check_digit("400638133393"), 1);       // GTIN-13 4006381333931
   EXPECT_EQ(gs1_check_digit("10614141234567890"), 8);  // SSCC 106141412345678908
   EXPECT_EQ(gs1_check_digit("950110153000"), 3);       // GLN 9501101530003
